The encouragement tests mostly look at the random draws and the shown visits only once a scenario is over. A word drawn at the wrong moment, or an encouragement that appears and is then followed by another visit, can go unnoticed. The test for blocked encouragements also never shows that its ticks would bring an encouragement if nothing were in the way. Please make these tests state when words are drawn and how many encouragements appear. Also cover how invitations and a due encouragement behave together, with both extremes of the pick. Production code stays as it is.

The encouragement tests run a coordinator against a scripted list of random words, and they mostly ask `random->allUsed()` at the end. That method is true when every listed word has been handed out and no draw ran past the end. It says nothing about when the words went. Since the timing of draws is part of what these tests describe in their comments, I want the assertions to carry it too.

The on-demand test is the clearest case. Its words cover start-up, a shown request, a refused request, the interval and pick at 10:50, and a last request. After the refused request the present code checks that `performed` still has one entry and that no visit is pending, but not how many words have been used. If the refused request drew nothing and some later step drew one word more, the total would still be six and `allUsed()` would still hold.

With `wordsUsed()` checked along the way, the same run has to read 2 after the first request, 3 after the refused one and 5 after the 10:50 tick. A refused request that draws nothing then gives 2 where 3 is expected, and the failure points at that request. The scripted generator already offers `wordsUsed()`, so I need no counter of my own. Cumulative totals are also easy to compare with the word list at the start of the test.

The test for blocked encouragements has a different weakness. It blocks the encouragement, ticks at 10:50, clears the block, ticks at 10:50:30, and then loops over `performed` to check that no visit is an encouragement. With an empty `performed` that loop body never runs. If the setup were broken so that no encouragement could ever appear, the check on shown visits would still pass.

The remedy is a control row named "nothing" with an empty block. For that row the 10:50 tick must show exactly one encouragement, and the count must still be one after 10:50:30. For the blocked rows the count is zero at both ticks. I choose the expected count by the row's name, so the table's type stays as it is and the other rows need no extra column.

In the same loop I check that one word is used after the block is applied and three after the 10:50 tick. The expectation of three is sound for the blocked rows. If the draws were put off until 10:50:30, when every block is gone, the encouragement would most likely appear then, and the present check already forbids that. The final `allUsed()` stays and now also says that the later tick draws nothing.

The focus-and-break test looks only at `performed.back()` to decide whether the encouragement was shown. For the focus that starts at 10:40, an encouragement followed by some other visit would make `encouraged` false, and the check on `encouraged` would pass. Counting encouragements over the whole of `performed` closes that: the count must be 1 for the 10:26 row and 0 for the 10:40 row. The existing `ASSERT_EQ(encouraged, row.shown)` stays, because it still says the encouragement is the latest visit.

I considered adding another shown row there with the lowest word as the pick, and I decide against it. `EncouragementLibrary::pick` gives the progress line a chance after two completed sessions, and that chance costs a draw of its own. The rows probably share stored records, so a further completed focus could change the number of draws for a reason unrelated to this test. The idle case has no such complication, so I try both extremes of the pick there.

That becomes a new test in which an invitation and an encouragement share one timeline. A 10:00 start with the lowest word puts the encouragement at 10:50, while the invitations belong at 10:15 and 11:15. The test expects one word used after start-up, still one after the 10:15 invitation and at 10:49:59, three at 10:50, and no further draw by 11:15. It also expects one invitation at 11:14:59 and two at 11:15, so an encouragement that shifted the invitation hour would fail it.

In that test the word for the second interval is `ScriptedRandomGenerator::highest`. The test does not depend on how long that interval is, only on no further encouragement falling due by 11:15, and the longest interval is the safest choice for that. I finish the encouragement's visit before going on, so the 11:15 invitation does not have to compete with a visit still on screen.

Several tests repeat the same steps: find the library entry for the bubble text, assert that it exists, and check its `moments`. I move these steps into `expectLineFor`, which also checks that the visit's kind is `encouragement()`. The on-demand test with the focus and break rows checks only the text today, so it gains the kind check. The `ASSERT_NE` inside a helper returns from the helper only, not from the test. That is safe here, because nothing after the calls uses the looked-up pointer.

The second helper, `encouragementsShown`, counts the matching visits of the current presenter. Several of these tests replace `presenter` for each row, so the count starts from zero where that matters. Both helpers sit beside `findEncouragement` in the fixture and use only `std::count_if` from `<algorithm>`, which the file's `std::find_if` needs as well.

In the focus and break rows of the on-demand test, I check before the request that one word is used and no encouragement has been shown. The script there holds one word for start-up and one for the pick, so a draw made by the session or its break would already break the script. The new check names that moment directly. After the request, exactly one encouragement must exist, which is stricter than the present check that `performed` is not empty.

None of this asks for different behaviour from the coordinator. Every new number follows from the word lists, the due times and the checks that these tests already contain. What remains to be confirmed by running the tests is that the 10:15 invitation leaves the 10:50 encouragement free to show. I expect it does, because the existing test for a due encouragement ticks at 10:49:59 and still gets its visit a second later.

@@ -66,6 +66,22 @@
       return e.bubbleText() == bubbleText;
     });
     return found == all.end() ? nullptr : &*found;
+  }
+  // Checks that the visit is an encouragement whose line the library offers for `moment`.
+  static void expectLineFor(Encouragement::Moment moment, const Visit& shown) {
+    EXPECT_EQ(shown.kind, Visit::Kind::encouragement());
+    const Encouragement* picked = findEncouragement(shown.bubbleText);
+    ASSERT_NE(picked, nullptr) << shown.bubbleText;
+    EXPECT_TRUE(picked->moments.contains(moment)) << shown.bubbleText;
+  }
+  // How many encouragements the current presenter has performed, whatever came before or after
+  // them.
+  std::size_t encouragementsShown() const {
+    const auto& performed = presenter->performed;
+    return static_cast<std::size_t>(
+        std::count_if(performed.begin(), performed.end(), [](const Visit& shown) {
+          return shown.kind == Visit::Kind::encouragement();
+        }));
   }
 
   // Only the word-list startAt sets this. After the generator overload it still refers to the last
@@ -179,12 +195,47 @@
   EXPECT_TRUE(shown.showsBubble);
   EXPECT_TRUE(shown.isClickable);
   EXPECT_EQ(shown.choreography, Choreography::reading(shown.bubbleText));
-  const Encouragement* picked = findEncouragement(shown.bubbleText);
-  ASSERT_NE(picked, nullptr) << shown.bubbleText;
-  EXPECT_TRUE(picked->moments.contains(Encouragement::Moment::idle));
+  expectLineFor(Encouragement::Moment::idle, shown);
   EXPECT_TRUE(speech->spoken.empty());
   // All three words were drawn: the due encouragement took both its next interval and its pick.
   EXPECT_TRUE(random->allUsed());
+}
+
+// On an idle day words are drawn at start-up and when the encouragement falls due, and at no other
+// tick. An invitation costs none, and the encouragement does not move the next invitation.
+TEST_F(InvitationTest, InvitationsDrawNothingAndKeepTheirHourAroundAnEncouragement) {
+  // Both ends of the word range for the pick: either way the line is one for an idle user.
+  for (const Word word : {low, ScriptedRandomGenerator::highest}) {
+    SCOPED_TRACE(word);
+    presenter = std::make_shared<FakeVisitPresenter>();
+    // The longest second interval keeps a further encouragement out of the ticks below.
+    startAt(at(10, 0), {low, ScriptedRandomGenerator::highest, word});
+    EXPECT_EQ(random->wordsUsed(), 1u);
+
+    // The first invitation, and then the last second before the encouragement.
+    tickAt(at(10, 15));
+    EXPECT_EQ(presenter->invitations.size(), 1u);
+    EXPECT_EQ(random->wordsUsed(), 1u);
+    tickAt(at(10, 49, 59));
+    EXPECT_EQ(encouragementsShown(), 0u);
+    EXPECT_EQ(random->wordsUsed(), 1u);
+
+    // The encouragement draws its next interval and its pick, and brings no invitation along.
+    tickAt(at(10, 50));
+    ASSERT_EQ(presenter->performed.size(), 1u);
+    expectLineFor(Encouragement::Moment::idle, presenter->performed[0]);
+    EXPECT_EQ(presenter->invitations.size(), 1u);
+    EXPECT_EQ(random->wordsUsed(), 3u);
+    presenter->finishVisit();
+
+    // The second invitation still comes one hour after the first.
+    tickAt(at(11, 14, 59));
+    EXPECT_EQ(presenter->invitations.size(), 1u);
+    tickAt(at(11, 15));
+    EXPECT_EQ(presenter->invitations.size(), 2u);
+    EXPECT_EQ(encouragementsShown(), 1u);
+    EXPECT_TRUE(random->allUsed());
+  }
 }
 
 // A due encouragement that is blocked still consumes its draws, and it is not shown once the block
@@ -194,6 +245,8 @@
     const char* name;
     std::function<void()> block;
   } rows[] = {
+      // The control: with no block, the same ticks do show the encouragement, once.
+      {"nothing", [] {}},
       {"switched off",
        [this] { change([](Preferences& p) { p.encouragementsEnabled = false; }); }},
       {"mascot busy",
@@ -214,19 +267,23 @@
     startAt(at(10, 0), {low, low, low});
     // The block is applied after start-up, so the start-up draw still sets the 10:50 due time.
     row.block();
+    // Setting up the block draws nothing.
+    EXPECT_EQ(random->wordsUsed(), 1u);
+    const std::size_t expected = std::string(row.name) == "nothing" ? 1u : 0u;
     tickAt(at(10, 50));
+    EXPECT_EQ(encouragementsShown(), expected);
+    // Shown or not, the occasion draws its next interval and its pick right at the due time.
+    EXPECT_EQ(random->wordsUsed(), 3u);
     // Clears every block and ends any visit on screen. A kept encouragement would then appear at
-    // the 10:50:30 tick, and none does.
+    // the 10:50:30 tick and raise the count.
     preferences->setPreferences(Preferences());
     environment->facts.cameraInUse = false;
     windows.focusEditor->open = false;
     presenter->finishVisit();
     tickAt(at(10, 50, 30));
-    for (const Visit& shown : presenter->performed) {
-      EXPECT_NE(shown.kind, Visit::Kind::encouragement());
-    }
+    EXPECT_EQ(encouragementsShown(), expected);
     EXPECT_TRUE(notifications->posted.empty());
-    // All three words were used: the blocked occasion drew its next interval and its pick anyway.
+    // The later tick drew nothing more.
     EXPECT_TRUE(random->allUsed());
   }
 }
@@ -243,14 +300,16 @@
   EXPECT_TRUE(presenter->bubbleShownWith.back());
   const Visit shown = presenter->performed[0];
   EXPECT_EQ(shown.kind, Visit::Kind::encouragement());
-  const Encouragement* picked = findEncouragement(shown.bubbleText);
-  ASSERT_NE(picked, nullptr);
-  EXPECT_TRUE(picked->moments.contains(Encouragement::Moment::idle));
+  expectLineFor(Encouragement::Moment::idle, shown);
   EXPECT_TRUE(speech->spoken.empty());
+  // One word at start-up and one for the pick.
+  EXPECT_EQ(random->wordsUsed(), 2u);
 
   // Busy: nothing is held, posted or tried again.
   coordinator->encourageNow();
   EXPECT_EQ(presenter->performed.size(), 1u);
+  // The refused request has drawn its pick all the same.
+  EXPECT_EQ(random->wordsUsed(), 3u);
   // The refused request is not queued for later.
   EXPECT_TRUE(coordinator->pendingVisits().empty());
   const int before = stateChanges;
@@ -264,6 +323,9 @@
   // The cadence was left alone: its encouragement still comes at 10:50.
   tickAt(at(10, 50));
   EXPECT_EQ(presenter->performed.size(), 2u);
+  EXPECT_EQ(encouragementsShown(), 2u);
+  // Since the refused request only the due one has drawn: its next interval and its pick.
+  EXPECT_EQ(random->wordsUsed(), 5u);
   presenter->finishVisit();
 
   // A coordinator gone by the end of the visit is not signalled.
@@ -335,11 +397,12 @@
         presenter->performed.back().kind == Visit::Kind::encouragement();
     ASSERT_EQ(encouraged, row.shown);
     if (encouraged) {
-      const Encouragement* picked = findEncouragement(presenter->performed.back().bubbleText);
-      ASSERT_NE(picked, nullptr);
       // Shown on a break, the line comes from the break lines, not the idle ones.
-      EXPECT_TRUE(picked->moments.contains(Encouragement::Moment::onBreak));
+      expectLineFor(Encouragement::Moment::onBreak, presenter->performed.back());
     }
+    // Counted over the whole run: the shown one came once, and the dropped one did not slip in
+    // ahead of another visit.
+    EXPECT_EQ(encouragementsShown(), row.shown ? 1u : 0u);
     coordinator->cancelPomodoro();
   }
 }
@@ -368,12 +431,13 @@
         coordinator->startBreak();
         presenter->finishVisit();
       }
+      // Neither the session nor its break has drawn a word or brought an encouragement.
+      EXPECT_EQ(random->wordsUsed(), 1u);
+      EXPECT_EQ(encouragementsShown(), 0u);
       coordinator->encourageNow();
-      ASSERT_FALSE(presenter->performed.empty());
-      const Encouragement* picked = findEncouragement(presenter->performed.back().bubbleText);
-      ASSERT_NE(picked, nullptr);
+      ASSERT_EQ(encouragementsShown(), 1u);
       // During a focus the pick is an idle line; on a break it is a break line.
-      EXPECT_TRUE(picked->moments.contains(row.moment));
+      expectLineFor(row.moment, presenter->performed.back());
       EXPECT_TRUE(random->allUsed());
       coordinator->cancelPomodoro();
     }
